Large strs filled through the checked ASCII copy have their fresh pages backed by helper threads ahead of the writing, but strs filled by a plain memory copy do not. Such a copy of 32 MiB or more waits for the kernel to zero each page it touches first. This concerns bytes already known to be ASCII, a text moved out of a much larger room, and the remainder appended to a grown str. Please give these three copies the same help from the same size on. Smaller copies should start no helpers, and the resulting strs must stay identical.

The page backing currently lives inside `copyAsciiAhead`. That function compares the text's size with `kFaultsAheadFrom`, finds the first whole page inside `out`, constructs a `FaultsAhead` over the rest, and then calls `copyAsciiPrefix` in steps of `kCopyStepBytes`, reporting its progress after each full step. The mechanism is tied to the checked copy only because the loop calls `copyAsciiPrefix` directly. Nothing about the alignment, the helpers or the progress reports depends on the bytes being checked.

Three other places fill a str with one `std::memcpy`: `asciiCopy`, the branch of `fittedStr` that copies a text out of a room much longer than it, and the end of `strFromWrittenRoom`, which puts `after` behind `inRoom` in a str that was just grown. The first two write into a block that `newStr` has just made, and the third writes mostly into pages that the resize has just added. At tens of megabytes those pages are probably fresh from the kernel, so the copying thread takes every fault itself. This is the same cost that the checked copy already avoids.

I could call `copyAsciiAhead` from `asciiCopy`, since its bytes are ASCII, but that would check them a second time. It would also be wrong for `fittedStr`, whose units may be two or four bytes wide and may hold any value, so the copy would stop at the first byte above 0x7F. Repeating the alignment and the loop beside each `memcpy` would leave several versions of the same arithmetic to keep in agreement. I prefer to move the loop into a template, `writtenAhead`, which takes the writing of one step as a callable. `copyAsciiAhead` then passes `copyAsciiPrefix`, and a new `copyBytesAhead` passes `std::memcpy`.

The callable receives an offset and the most bytes it may write, and returns how many it wrote. A return value below the step ends the loop, which keeps the early exit that `copyAsciiAhead` needs when it meets a byte that is not ASCII. `copyBytesAhead` always returns the full step, so its loop runs to the end. Below `kFaultsAheadFrom` the template makes a single call for all the bytes and constructs no `FaultsAhead`, so small texts still get one `memcpy` and start no threads.

Take 40 MiB of ASCII reaching `asciiCopy`, with the str's data starting 48 bytes into a page. At present that is one `memcpy` of 41,943,040 bytes with no helpers. With the new code `skipped` is 4,048, the helpers receive the remaining 41,938,992 bytes, and the copy runs as 40 steps of 1 MiB. After the first step it reports (1,048,576 - 4,048) / 32, which is 32,641 elements. A 16 MiB text is one `memcpy` before and after.

The grown str needs some care, because the pages before the appended part already hold text. Backing starts at the first page boundary at or after `units + inRoom.size()`, so a page shared with `inRoom` is left to the writer. `FaultsAhead` only asks the kernel to back pages and never writes the array's bytes, so any page of the old room that is already backed keeps its contents. The size that decides is `after.size()`, since that is the amount being written here.

The lock handling stays as it is, because each copy still runs inside its existing `unlockedWhen` call. The helpers are joined when `FaultsAhead` goes out of scope, before `writtenAhead` returns, so none of them can touch a str that has been handed on. The comment above the threshold speaks only of a new str, which no longer fits once a grown one takes part, so I will reword it.

Tests should compare the resulting strs with the interpreter's own decoding at one byte below 32 MiB, at exactly 32 MiB, and at a size that is not a multiple of 1 MiB. They should cover all three copies, including a room holding wide units and an appended part that starts in the middle of a page. A large text whose first non-ASCII byte lies several steps in should also be tested, because it pins down that the checked copy still stops there and returns the right count.

@@ -21,7 +21,7 @@
 
 py::str interpreterDecoding(std::string_view bytes) { return py::str(bytes.empty() ? "" : bytes.data(), bytes.size()); }
 
-// From this size on the fresh pages of a new str are backed by helper
+// From this size on the fresh pages a str is copied into are backed by helper
 // threads ahead of the copy (memory/faults_ahead.hpp), which would otherwise
 // wait for the kernel to zero each. Smaller blocks the allocator mostly hands
 // out from memory it has used before, where helpers only cost their start.
@@ -32,23 +32,44 @@
 constexpr std::size_t kCopyStepBytes = std::size_t{1} << 20;
 constexpr std::size_t kBackedElementBytes = 32;
 
-std::size_t copyAsciiAhead(std::string_view bytes, char* out) {
-    if (bytes.size() < kFaultsAheadFrom) return copyAsciiPrefix(bytes, out);
+// Writes size bytes to out, front to back, and says how many were written.
+// writeStep(offset, most) writes up to most bytes from that offset on and
+// returns how many it wrote; fewer than most end the writing there.
+template <class WriteStep>
+std::size_t writtenAhead(char* out, std::size_t size, WriteStep&& writeStep) {
+    if (size < kFaultsAheadFrom) return writeStep(std::size_t{0}, size);
     // The kernel backs whole pages only: from the first one inside out.
     const auto address = reinterpret_cast<std::uintptr_t>(out);
     const std::size_t skipped = (kPageBytes - address % kPageBytes) % kPageBytes;
-    const std::size_t backed = bytes.size() - skipped;
+    const std::size_t backed = size - skipped;
     FaultsAhead ahead(BackedArray{out + skipped, backed, 0, kBackedElementBytes}, BackedArray{},
                       backed / kBackedElementBytes);
-    std::size_t copied = 0;
-    while (copied < bytes.size()) {
-        const std::string_view step = bytes.substr(copied, kCopyStepBytes);
-        const std::size_t done = copyAsciiPrefix(step, out + copied);
-        copied += done;
-        if (done < step.size()) break;
-        if (copied > skipped) ahead.reached((copied - skipped) / kBackedElementBytes);
-    }
-    return copied;
+    std::size_t written = 0;
+    while (written < size) {
+        const std::size_t step = std::min(kCopyStepBytes, size - written);
+        const std::size_t done = writeStep(written, step);
+        written += done;
+        if (done < step) break;
+        if (written > skipped) ahead.reached((written - skipped) / kBackedElementBytes);
+    }
+    return written;
+}
+
+// Copies bytes while they are ASCII: how many were copied.
+std::size_t copyAsciiAhead(std::string_view bytes, char* out) {
+    return writtenAhead(out, bytes.size(), [&](std::size_t offset, std::size_t most) {
+        return copyAsciiPrefix(bytes.substr(offset, most), out + offset);
+    });
+}
+
+// Copies size bytes of any value, as memcpy does.
+void copyBytesAhead(const void* from, std::size_t size, void* to) {
+    const char* const source = static_cast<const char*>(from);
+    char* const out = static_cast<char*>(to);
+    writtenAhead(out, size, [&](std::size_t offset, std::size_t most) {
+        std::memcpy(out + offset, source + offset, most);
+        return most;
+    });
 }
 
 // A str its maker alone holds, cut or grown to units where it lies.
@@ -73,7 +94,7 @@
 // A str of bytes known to be ASCII.
 py::str asciiCopy(std::string_view bytes, bool large) {
     py::str result = newStr(bytes.size(), 0x7F);
-    unlockedWhen(large, [&] { std::memcpy(PyUnicode_DATA(result.ptr()), bytes.data(), bytes.size()); });
+    unlockedWhen(large, [&] { copyBytesAhead(bytes.data(), bytes.size(), PyUnicode_DATA(result.ptr())); });
     return result;
 }
 
@@ -126,7 +147,7 @@
         if (unused > roomUnits / kMostUnusedRoomPart) {
             py::str copy = newStr(units, PyUnicode_MAX_CHAR_VALUE(str));
             unlockedWhen(large,
-                         [&] { std::memcpy(PyUnicode_DATA(copy.ptr()), PyUnicode_DATA(str), units * unitBytes); });
+                         [&] { copyBytesAhead(PyUnicode_DATA(str), units * unitBytes, PyUnicode_DATA(copy.ptr())); });
             return copy;
         }
         // The str alone tells its length; it ends with a zero like any other.
@@ -213,7 +234,8 @@
     // mostly extends or moves its pages without copying them.
     py::str result = resizedStr(std::move(room), length);
     char* const units = static_cast<char*>(PyUnicode_DATA(result.ptr()));
-    unlockedWhen(after.size() >= kUnlockedFrom, [&] { std::memcpy(units + inRoom.size(), after.data(), after.size()); });
+    unlockedWhen(after.size() >= kUnlockedFrom,
+                 [&] { copyBytesAhead(after.data(), after.size(), units + inRoom.size()); });
     return result;
 }
 
